The recording server sends the scripted body even in answers to HEAD requests and in 204 or 304 answers, where HTTP allows none. Such answers should end after their headers, and a 204 should carry no Content-Length, so that tests run clients against valid HTTP.

The answer is assembled the same way for every request: the headers, a Content-Length taken from m_answer.body, the blank line, then the body itself. Neither the request method nor m_answer.status has any influence on that. HTTP, however, defines the answer to a HEAD request, and any answer with status 204 or 304, as ending at the blank line. Whatever follows is stray data on the connection. This is easy to trigger, because Answer has "{}" as its default body, so a test that only sets the status to 204 already produces an invalid message.

With status 204 and the default body, the output now ends in "Content-Length: 2", "Connection: close", the blank line and then "{}". It should end at the blank line, with no Content-Length header. For a HEAD request answered with status 200 and the same body, "Content-Length: 2" stays and only the two bytes "{}" go. A GET answered with 200 gets exactly the same bytes as before.

The length needs its own condition, separate from the one for the body. In answers to HEAD and in a 304, Content-Length may state the size that a normal GET answer would have, so keeping the scripted size is correct and useful to a client that reads it. A 204 must not carry the header at all, whatever the method. I could instead leave it to each test to script an empty body, but a 204 would then still say "Content-Length: 0", and a HEAD answer would lose the real size.

The rule about bodies goes into a small file-local function that takes the method and the status, so the header file stays as it is. The method comparison is case-sensitive, as HTTP methods are. Clients built on Qt's network classes probably discard the stray bytes already, so existing tests should see no difference. A test that pins this down should read the raw bytes from a plain socket, for HEAD with 200, for GET with 204 and 304, and for an ordinary GET.

@@ -7,6 +7,16 @@
 #include "recording_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// HTTP gives no body to the answer to a HEAD request, nor to an answer with status 204 or 304.
+// Clients take such an answer to end at the blank line after its headers.
+bool answerHasBody(const QByteArray &method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+} // namespace
 
 QByteArray RecordingServer::Request::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
@@ -95,8 +105,13 @@
         out += "Content-Type: " + m_answer.contentType + "\r\n";
     for (const auto &[name, value] : m_answer.extraHeaders)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(m_answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += m_answer.body;
+    // For HEAD and 304 the length still tells the size of the body left out. A 204 must not state
+    // a length at all.
+    if (m_answer.status != 204)
+        out += "Content-Length: " + QByteArray::number(m_answer.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (answerHasBody(request.method, m_answer.status))
+        out += m_answer.body;
     socket->write(out);
     socket->disconnectFromHost();
 }
